The installer takes the language as a word on its command line, but it recognises just the five codes ENG, FRE, GER, ITA and SPA. Someone who types DE, DEU, FRA or ES silently gets English, although the German, French or Spanish texts may be right there on the medium. The same happens with /GER or -GER, which is how options are usually typed. Please accept the two-letter ISO 639 codes for the five languages, the alternative codes FRA and DEU, and one leading slash or hyphen before any accepted word, in any letter case. Unknown words should still give English.

OpenCatalogue starts with chosen set to LanguageTable[0], which is "ENG", and replaces it when EqualIgnoringCase finds the given code in LanguageTable. A word that is not one of the five entries therefore leaves chosen at English, and nothing tells the user that the word was not understood. The start-up code passes argv[1] straight in, so this comparison decides what a user may type.

The table holds one of two standard spellings for some languages. In ISO 639, French is both FRE and FRA, and German is both GER and DEU, while the two-letter codes are FR and DE. A user who knows one of the other forms has no reason to expect that only FRE or GER works. The slash is the second trap, because it is the normal way to write an option on DOS, and EqualIgnoringCase compares it as part of the word.

I cannot simply put the extra spellings into LanguageTable. Its entries go into the file name through the format "INST%s.DIP", so an entry "DE" would look for INSTDE.DIP and not for INSTGER.DIP. The table also has a fixed size, LanguageCount, which is declared in the header along with the table itself. The extra spellings therefore belong in a separate private table that maps each one to a language, and the file name keeps coming from LanguageTable.

For that mapping I want a small enum, Language, whose values follow the order of LanguageTable. Mapping an alias to another string would be possible, but the present fallback compares pointers: chosen != LanguageTable[0] works only because chosen always points at an entry of that table. A second literal "GER" or "ENG" in the alias table need not have the same address, so that comparison would become fragile. With an enum value the test is simply chosen != English, and TryLoad can index LanguageTable itself. A static_assert ties the number of enum values to LanguageCount, although it cannot check the order, so the comment above the enum states it.

The recognition moves into its own function, FindLanguage, which leaves OpenCatalogue with the loading and the fallback. FindLanguage handles the null pointer first, since the start-up code passes null when there is no argument. It then skips one '/' or '-', tries LanguageTable, and finally tries the aliases. Both comparisons use EqualIgnoringCase, so lower case works for the new spellings exactly as it does for the old ones.

Take the word "de" with INSTGER.DIP present. Under the present lines it matches none of "ENG", "FRE", "GER", "ITA" and "SPA", so chosen stays "ENG" and TryLoad asks for INSTENG.DIP. Under the new lines the alias "DE" gives German, LanguageTable[German] is "GER", and TryLoad asks for INSTGER.DIP. Take "/fre" as a second example: today the slash prevents the match and the result is again INSTENG.DIP, whereas afterwards the slash is skipped, "fre" matches the table entry and the file is INSTFRE.DIP.

The edge cases stay simple. A lone "/" or "-" becomes an empty word, which matches no entry and gives English. Only one mark is skipped, so "//FRE" remains unknown and also gives English. I compare whole words and do not accept prefixes, because a prefix rule would let any longer word that happens to begin with "IT" or "ES" select a language. For the same reason a regional form such as "de-AT" still counts as unknown, which I think is acceptable for an installer with one file per language.

The "EN" alias does not change which file is loaded, because an unknown word already leads to English. I still include it, so that the table covers all five languages and the meaning of "EN" does not depend on what the default happens to be. The missing-file rule also carries over: if TryLoad fails for the chosen language and that language is not English, English is tried once. This now applies to the aliases too, so "DE" without a German file ends with the English one, just as "GER" does.

All new names sit in the unnamed namespace, and OpenCatalogue keeps its signature, so callers need no change. A caller that passes null or one of the five existing codes gets the same file as before. What a caller can notice is that the new spellings, and words with a leading mark, now select their language instead of English. The introductory comment should say which spellings are accepted, since that is where a reader learns how the catalogue is opened.

A test should place a distinguishable file for each language on the simulated machine and check that every alias, in upper and lower case, loads the right one. It should also cover "/GER" and "-ger", a lone "/", "//FRE" and an unknown word such as "XYZ", the last three giving English. One more case should open "DE" with only INSTENG.DIP present, because that pins down the fallback for a language chosen through an alias.

@@ -3,7 +3,8 @@
  * file begins with a table of 16-bit offsets, and each offset leads to a text in the same file.
  * OpenCatalogue fills the shared Catalogue state, after which GetMessage finds a text through
  * MessageAt and copies it into the MessageText buffer. Lookups before a successful load find no
- * text.
+ * text. The user may name the language by its code in LanguageTable or by another spelling from
+ * LanguageAliases, either one with or without a switch character before it.
  */
 #include "base/Catalogue.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The languages in the order of LanguageTable, so that each value is also the index of its code.
+enum Language : uint8_t { English, French, German, Italian, Spanish };
+static_assert(Spanish + 1 == LanguageCount, "Language and LanguageTable differ in length");
+
+// Another spelling under which OpenCatalogue accepts a language. The file name always takes the
+// code from LanguageTable.
+struct LanguageAlias {
+    const char* Name;
+    Language Meaning;
+};
+
+// The two-letter ISO 639 codes, and the three-letter ones that differ from LanguageTable: French
+// and German have two of those each.
+const LanguageAlias LanguageAliases[] = {
+    {"EN", English},
+    {"FR", French},
+    {"FRA", French},
+    {"DE", German},
+    {"DEU", German},
+    {"IT", Italian},
+    {"ES", Spanish},
+};
+
 // Low byte first: bytes 34 12 give 0x1234. The caller must have checked the index, because 2 *
 // index wraps in 16 bits from 0x8000 on.
 uint16_t EntryAt(const CatalogueState& catalogue, uint16_t index) {
@@ -25,14 +49,31 @@
         (FarReadByte(catalogue.Block, static_cast<uint16_t>(at + 1)) << 8));
 }
 
-bool TryLoad(const char* code) {
-    const FormatArg arg = TextArg(code);
+bool TryLoad(Language language) {
+    const FormatArg arg = TextArg(LanguageTable[language]);
     // The file name borrows MessageText, so a load overwrites the last text GetMessage returned.
     FormatMessage(Catalogue.MessageText, sizeof Catalogue.MessageText, "INST%s.DIP", &arg, 1);
     uint16_t length = 0;
     Catalogue.Block = ReadWholeFile(Catalogue.MessageText, &length);
     Catalogue.Length = Catalogue.Block != 0 ? length : 0;
     return Catalogue.Block != 0;
+}
+
+// The language that a word from the command line names, in any case. One '/' or '-' before the
+// word is skipped, because options are usually typed that way. No word and an unknown one both
+// give English.
+Language FindLanguage(const char* word) {
+    if (word == nullptr)
+        return English;
+    if (*word == '/' || *word == '-')
+        ++word;
+    for (int i = 0; i < LanguageCount; ++i)
+        if (EqualIgnoringCase(word, LanguageTable[i]))
+            return static_cast<Language>(i);
+    for (const LanguageAlias& alias : LanguageAliases)
+        if (EqualIgnoringCase(word, alias.Name))
+            return alias.Meaning;
+    return English;
 }
 
 } // namespace
@@ -63,15 +104,9 @@
 }
 
 void OpenCatalogue(const char* code) {
-    const char* chosen = LanguageTable[0];
-    if (code != nullptr)
-        for (const char* language : LanguageTable)
-            if (EqualIgnoringCase(code, language)) {
-                chosen = language;
-                break;
-            }
-    if (!TryLoad(chosen) && chosen != LanguageTable[0])
-        TryLoad(LanguageTable[0]);
+    const Language chosen = FindLanguage(code);
+    if (!TryLoad(chosen) && chosen != English)
+        TryLoad(English);
 }
 
 // The file has no count, and entries that are never asked for may hold anything, so each lookup
